The rag-doll tests cover a minion that walks and one that has fallen, but little about the change between the two. Nothing pins down that the switch leaves the parts where they are and at rest, and nothing checks that a fallen minion can be handed back to its animator. The settled-body test also reads only the physics poses, so a visible limb left hanging in the air could go unnoticed. Please cover the switch in both directions and make sure the scene objects end up where their bodies do. Existing checks must stay as strict as they are.

The tests look at two steady situations. One is the animated minion, whose kinematic parts must sit within 1e-4 of the pose the previous frame left. The other is the fallen minion, which must have come to rest and stayed together. The moments between them matter just as much to a player, because that is where a limb can jump, fly off or stay behind. I want both directions of the switch tested, with the existing checks left intact.

The settled-body loop has a gap of its own. Each part is judged by `b->velocity()` and `b->position()`, and `position()` is the body's own pose in the physics world. What is drawn hangs on the object's transform. Dynamic bodies are documented to write their pose into that transform after each step, so comparing the two inside this loop is a sound addition and needs no new setup.

An example shows the difference. Say a hand's body lies at height 0.05 after the fall, while its object is still at 1.05 because the pose was never written out. The present checks see 0.05, which is above -0.03, and a body close to the hips, so they pass. The new comparison sees a distance of 1.0 against a limit of 1e-4 and fails with the part's name. When the two poses agree, the distance is only rounding error and the outcome is unchanged.

For the switch into a rag doll, the contract of `setKinematic` is that it keeps the pose and the body starts from rest. I can test that without running another frame: walk for 10 frames, remember every `position()`, call `makeRagdoll`, then read the bodies again. Each must be non-kinematic, within 1e-4 of where it was, and have linear and angular speed below 1e-4. Stepping first would blur this, since gravity and the joints would already have acted.

The remembered positions have to come from the bodies and not from the transforms. The animator poses the bones after the physics step, so at the end of a frame the objects are one pose ahead of their bodies. Comparing a body with its object at that point would measure the walk and not the switch. The settled-body loop does not have this problem, because the animator is off by then and nothing should move the bones after the step.

The way back needs a small counterpart to `makeRagdoll`: make the parts kinematic, enable the root's capsule again and enable the animator. I leave mass and gravity as the rag doll had them. Kinematic parts follow their objects, so neither setting affects them, and restoring a gravity flag would mean assuming a value this code does not record. A short comment on the helper should say so, because otherwise the asymmetry looks like an oversight.

After the return, the central question is the one `AnimatedPartsFollowThePose` already asks: do the bodies follow the pose the frame before left? That measurement is easy to get wrong by one frame, so I would rather have it once than copy it. I move it into the fixture as `worstLag`, which records the poses, runs one frame, expects every part to be kinematic and returns the largest distance. The old test still runs its 10 walking frames and compares the result with 1e-4, so it checks exactly what it did before.

The return test also has to prove that there was a fall to return from. The minion starts with its root one metre above the ground, and 100 frames of 0.02 seconds give it two seconds. Falling half a metre takes about 0.32 seconds, or roughly 16 frames, so requiring the hips to be more than 0.5 below their standing height leaves plenty of room. I make that an `ASSERT_LT`, because the rest of the test means nothing without it. If the hips stand at 1.9, for instance, they must be below 1.4 before the animator gets them back.

In the same place I check that the root object has not moved. It is the parts that fall, and the animator places the hips relative to the root, so a root dragged along would make the later height check misleading. After another 100 frames, `worstLag` must be below 1e-4 and the hips must be within 0.2 of their standing height. The tolerance is deliberate: the animator starts over in its entry state and fades in, so the phase of the walk, and with it the bob of the hips, need not match.

I stop short of checking joint gaps or bone lengths after the return. Whether the animator rewrites the local position of every bone, or only its rotation, still has to be checked, and a test should not settle that by accident. Apart from the tests and helpers, the file needs `<vector>`, which it uses without including, and an opening comment that mentions the way back.

@@ -1,9 +1,11 @@
 // The minion body as a rag doll: animated, its kinematic parts follow the
 // pose; switched over, it falls, settles and holds together, and its knees
-// and elbows bend only the way a person's do.
+// and elbows bend only the way a person's do. Switched back, the animator
+// stands it up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
@@ -45,6 +47,26 @@
     }
     m.body.root->getComponent<physics::CapsuleCollider>()->setEnabled(false);
   }
+  // The way back: the parts are kinematic again and the animator moves them.
+  // Mass and gravity stay as they are; a kinematic part heeds neither.
+  static void endRagdoll(MinionBody& m) {
+    for (physics::RigidBody* b : m.body.bodies) b->setKinematic(true);
+    m.body.root->getComponent<physics::CapsuleCollider>()->setEnabled(true);
+    m.body.animator->setEnabled(true);
+  }
+  // Runs one frame; the distance of the worst part from the pose it follows.
+  float worstLag(const MinionBody& m) {
+    // The step at the start of a frame takes the pose the frame before left.
+    std::vector<Vec3> posed;
+    for (physics::RigidBody* b : m.body.bodies) posed.push_back(b->transform().position());
+    w.frames(1, kStep);
+    float worst = 0;
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+      EXPECT_TRUE(m.body.bodies[i]->isKinematic());
+      worst = std::max(worst, glm::distance(m.body.bodies[i]->position(), posed[i]));
+    }
+    return worst;
+  }
   float jointGap(const physics::Joint& j) const {
     const auto [a, b] = physics->physics().jointAnchors(j.jointId());
     return glm::distance(a, b);
@@ -55,16 +77,7 @@
   MinionBody m = minion({0, 0, 0});
   m.body.animator->setFloat("Forward", 1);
   w.frames(10, kStep);
-  // The step at the start of a frame takes the pose the frame before left.
-  std::vector<Vec3> posed;
-  for (physics::RigidBody* b : m.body.bodies) posed.push_back(b->transform().position());
-  w.frames(1, kStep);
-  float worst = 0;
-  for (std::size_t i = 0; i < posed.size(); ++i) {
-    EXPECT_TRUE(m.body.bodies[i]->isKinematic());
-    worst = std::max(worst, glm::distance(m.body.bodies[i]->position(), posed[i]));
-  }
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(worstLag(m), 1e-4f);
 }
 
 TEST_F(RagdollTest, FallsSettlesAndHoldsTogether) {
@@ -86,11 +99,46 @@
     EXPECT_LT(glm::length(b->velocity()), 0.1f) << b->gameObject().name();
     EXPECT_GT(b->position().y, -0.03f) << b->gameObject().name();
     EXPECT_LT(glm::distance(b->position(), hips), 1.1f) << b->gameObject().name();
+    // What is seen lies where the body does.
+    EXPECT_LT(glm::distance(b->transform().position(), b->position()), 1e-4f) << b->gameObject().name();
   }
   for (physics::Joint* j : m.body.root->getComponentsInChildren<physics::Joint>(true)) {
     ASSERT_TRUE(j->jointId()) << j->gameObject().name();
     EXPECT_LT(jointGap(*j), 0.02f) << j->gameObject().name();
   }
+}
+
+TEST_F(RagdollTest, SwitchKeepsThePoseAndStartsFromRest) {
+  MinionBody m = minion({0, 1.0f, 0});
+  m.body.animator->setFloat("Forward", 1);
+  w.frames(10, kStep);
+  std::vector<Vec3> before;
+  for (physics::RigidBody* b : m.body.bodies) before.push_back(b->position());
+  makeRagdoll(m);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const physics::RigidBody& b = *m.body.bodies[i];
+    EXPECT_FALSE(b.isKinematic()) << b.gameObject().name();
+    EXPECT_LT(glm::distance(b.position(), before[i]), 1e-4f) << b.gameObject().name();
+    EXPECT_LT(glm::length(b.velocity()), 1e-4f) << b.gameObject().name();
+    EXPECT_LT(glm::length(b.angularVelocity()), 1e-4f) << b.gameObject().name();
+  }
+}
+
+TEST_F(RagdollTest, AnimatorTakesTheFallenBodyBack) {
+  MinionBody m = minion({0, 1.0f, 0});
+  m.body.animator->setFloat("Forward", 0.5f);
+  w.frames(20, kStep);
+  const Vec3 root = m.body.root->transform().position();
+  const float standing = m.body.hips()->position().y;
+  makeRagdoll(m);
+  w.frames(100, kStep);
+  ASSERT_LT(m.body.hips()->position().y, standing - 0.5f);
+  EXPECT_LT(glm::distance(m.body.root->transform().position(), root), 1e-4f);  // only the parts fall
+
+  endRagdoll(m);
+  w.frames(100, kStep);
+  EXPECT_LT(worstLag(m), 1e-4f);
+  EXPECT_NEAR(m.body.hips()->position().y, standing, 0.2f);  // the walk bobs a little
 }
 
 // Twist of `child` relative to `parent` about `axis`, in degrees.
